A profile file saved as UTF-8 with a byte order mark loses its first section when the header is on the first line: reads return the fallback, and writes add a second section of that name. Such a header should be recognised, and a write should keep the mark.

SectionName trims the line and then requires its first character to be "[". Some Windows editors put the three bytes EF BB BF at the start of a UTF-8 file, and Trim presumably strips only blanks, so the mark survives. For a first line made of the mark followed by "[Main]", t.front() is the byte EF, the function returns false, and the section does not exist as far as its callers can tell. GetProfileString is documented to return the fallback for a missing section, and WriteProfileString to append a missing section at the end of the file. A setting typed into such a file is therefore ignored without any sign. The season loader, for example, reads its year setting with "02" as fallback and would silently use that.

I want the header test to ignore the mark and nothing else to change. Removing it where the file is split into lines would also fix reading, but a write rebuilds the file from those lines, so it would drop the mark and change the encoding hint the user's editor relies on. SectionName works on its own copy t, so removing the mark there leaves the caller's line as it was. Reading and writing both need section headers recognised, so one place should serve both.

With the new lines, the mark followed by "[Main]" gives t the value "[Main]", name becomes "Main" and the result is true. A plain "[Main] x" does not start with the mark, passes through unchanged and still opens "Main". An empty line or one shorter than three bytes is safe, because compare clamps the length and reports a difference. SectionName does not know the line number, so a mark before a header further down is accepted too, which seems harmless and suits files that were joined together.

One result can shift: if an earlier write already appended a second "[Main]" to a marked file, the first one now counts as well, and its value probably wins on reading. That is the usual order for repeated sections, so I accept it. A test should read a key from a marked file, write it, read it back, and check that the file still begins with the mark and holds a single header.

@@ -34,6 +34,17 @@
          });
 }
 
+// The UTF-8 byte order mark, which some Windows editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Gives the line back unchanged when it does not start with the mark. A line shorter than the mark
+// is safe, because compare stops at its end and reports a difference.
+std::string WithoutByteOrderMark(const std::string& line) {
+  const size_t length = sizeof(kByteOrderMark) - 1;
+  if (line.compare(0, length, kByteOrderMark) != 0) return line;
+  return line.substr(length);
+}
+
 // Empty lines in the middle are kept so that a rewrite preserves them; a final line feed adds no
 // extra line.
 std::vector<std::string> SplitLines(const std::string& bytes) {
@@ -52,10 +63,12 @@
   return lines;
 }
 
-// The section a line opens, or no name when it opens none.
+// The section a line opens, or no name when it opens none. A byte order mark before the header is
+// skipped, since it would otherwise hide a section that starts on the first line of the file.
 bool SectionName(const std::string& line, std::string& name) {
+  // Only this copy loses the mark; the line itself keeps it, and so does a rewritten file.
   // Text after "]" is ignored, so "[Main] x" opens "Main".
-  const std::string t = Trim(line);
+  const std::string t = Trim(WithoutByteOrderMark(line));
   if (t.size() < 2 || t.front() != '[') return false;
   const size_t close = t.find(']');
   if (close == std::string::npos) return false;
